When BUROLINK.cfg cannot be read or written, the problem box only offers "Press any key". After that a load carries on with an empty configuration, and a save gives up and returns 0. Often the cause can be put right while the box is still up, for instance a full disk or wrong permissions. Let the user press R in the box to try the same read or write again, as often as needed, and show how many tries have failed. A new try must start from the screen as it was before the box. Any other key keeps today's outcome and return values.

Both file operations here end in the same place when they fail. `loadConfig` zeroes the record and calls `showFileProblem` at row 10. `saveConfigDialog` hands the error to `reportSaveFailure`, which shows the same box at row 18 and returns 0. In either case the box waits for a key, ignores which key it was, and the failure is final.

That is harsh on the load side, because the failure does not stop the program. The record is all zero bytes when `loadConfig` returns, and the caller continues with it as if the office had never been configured. Program start, the report request and the configuration screens all load through this function, so a file that is unreadable for a moment leaves each of them with empty settings. On the save side, the answer Y is spent on one attempt, and the user has to come back through the dialog to make another.

The box already gives the reason and the whole path, which is what somebody needs to fix a permission or free some space from another terminal. What is missing is a way to say "now try again" from that box. So I want `showFileProblem` to return a bool that is true when the user asks for another try, and I want each caller to repeat its own operation on that answer.

The key needs some care. `waitKey` returns the key's last character, which for an extended key is its scan code. Insert has scan code 82, and 82 is also the character code of R. If I compared the result of `waitKey` with 'R', pressing Insert would retry, although the user meant it as any key. `readKeyWaiting` returns the whole `Key`, so I can require that it is not extended and that its code is R or r.

The other condition is `programEnded`. The dialog's loop already stops on that flag, and a retry must not keep a program alive that is supposed to unwind. So the box answers false once the flag is set, whatever key came with it. Both retry loops can then rely on that one answer and need no check of their own.

The screen is the larger part of the work. Today the box is left standing and the owner of the screen redraws it afterwards. That is fine when the operation is over, but not when it goes on: a successful second read would return with a stale error box on display, and a successful second save would print "Data Saved!" above a box that still says the file cannot be written. The picture therefore has to be taken before the box is drawn and put back before the next try.

The obvious shortcut is to copy the whole `Screen` and assign it back. The trouble is that `Screen` carries a generation number, which is raised on every change so that a renderer can skip a pass with nothing new. An assignment would set that number back to an older value, and the renderer could then miss a change. A small class, `CoveredScreen`, keeps the cells, colours, cursor position and cursor visibility instead, and puts them back through the screen's ordinary setters.

I restore only when the user asks for another try. If any other key is pressed, the box stays where it is, just as it does now, and the caller redraws when it is ready. This keeps the giving-up path the same for the callers, and a check that looks for the error text after `loadConfig` or `saveConfigDialog` has returned still finds it.

For the save, the snapshot has to be taken before `reportSaveFailure` runs, because that function writes "Save FAILED!" on the answer line before it opens the box. Taken at that point, the snapshot holds the question with its answer and the colours of that moment. A save that works on the second try then shows "Data Saved!" on the same background as one that works at once, and returns 1 in the same way.

If a retry fails for the same reason, the new box would look exactly like the old one, and the user could not tell whether R did anything. The prompt therefore gives the number of failed tries from the second one on. The first box says "Press any key, or R to try again", and the next one puts "Tried 2 times." in front of that. The count lives in the loop that repeats the operation, so every load and every confirmed save starts again at 1.

The prompt is now a text of varying length, so the fixed column 34 no longer suits it. The message and the path rows are already centred with one formula, written out twice, and column 34 is what that formula gives for the 13 characters of "Press any key": 8 + 1 + (63 - 13) / 2. I put the formula in one lambda and use it for all three kinds of row. The first prompt has 32 characters and starts at column 24; with two failed tries it has 47 and starts at column 17. Both fit the interior of 63, and the box keeps its height.

Take a load of a file whose permissions forbid reading, where the user corrects them while the box is up and presses R. Under the present lines that key is discarded, and `loadConfig` returns a zeroed record, so `comPort` is 0 even though the file on disk says 2. Under the new lines the box is taken down, the file is read again, and `comPort` comes back as 2. If the user presses Enter instead, the record is zero and the box is still on the screen, in both versions.

The read itself moves into `readConfigFile`, which zeroes the record before each attempt and again after an error, so a failed attempt leaves no partial bytes behind. A missing file still counts as an empty configuration without any box, and that also holds on a retry: if the user deletes the unreadable file and presses R, the load ends quietly with an empty record. A short file still leaves the rest zero. `writeConfigFile` stays a single attempt that returns 0 or an errno value, because the tests call it directly and the waiting belongs to the dialog.

Tests should pin a load that fails, gets R after the file is made readable, and returns the stored record with the earlier screen text back in place. The save needs the same sequence ending in 1, and one where R is followed by another key, which must show "Tried 2 times." and return 0. Insert deserves its own case, since it must give up like any other key. It is also worth checking that a retry brings back the cursor and colours, and that a program end during the wait stops the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -30,51 +31,109 @@
   return rows;
 }
 
+// The screen as it is before a problem box covers it, put back when the user
+// wants another try. The cells go back one by one: assigning a kept Screen
+// would turn its generation back, and a renderer could miss the change.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(App& app)
+      : screen_(app.io.screen),
+        foreground_(screen_.foreground()),
+        background_(screen_.background()),
+        cursorRow_(screen_.cursorRow()),
+        cursorColumn_(screen_.cursorColumn()),
+        cursorVisible_(screen_.cursorVisible()) {
+    for (int row = 1; row <= Screen::rows; ++row)
+      for (int column = 1; column <= Screen::cols; ++column)
+        cells_.push_back(screen_.cell(row, column));
+  }
+
+  void putBack() {
+    std::size_t at = 0;
+    for (int row = 1; row <= Screen::rows; ++row)
+      for (int column = 1; column <= Screen::cols; ++column)
+        screen_.setCell(row, column, cells_[at++]);
+    screen_.setColour(foreground_, background_);
+    screen_.moveCursor(cursorRow_, cursorColumn_);
+    screen_.setCursorVisible(cursorVisible_);
+  }
+
+ private:
+  Screen& screen_;
+  int foreground_, background_;
+  int cursorRow_, cursorColumn_;
+  bool cursorVisible_;
+  std::vector<ScreenCell> cells_;
+};
+
+// The last row of a problem box. From the second failure on it counts the
+// tries, or a box that comes back unchanged would look like a dead key.
+std::string problemPrompt(int tries) {
+  const std::string keys = "Press any key, or R to try again";
+  if (tries < 2) return keys;
+  return "Tried " + std::to_string(tries) + " times. " + keys;
+}
+
 // A file problem the user must see before going on: a box with the message,
-// the file's whole path under it (over several rows when it is long) and
-// "Press any key". The owner of the screen redraws it afterwards.
-void showFileProblem(App& app, int top, const std::string& message) {
+// the file's whole path under it (over several rows when it is long) and the
+// prompt. True when the user wants another try; the box is left standing, for
+// a CoveredScreen to take down or the owner of the screen to draw over.
+bool showFileProblem(App& app, int top, const std::string& message, int tries) {
   int savedForeground = app.io.screen.foreground();
   int savedBackground = app.io.screen.background();
   constexpr int left = 8, right = 72;
   constexpr int interior = right - left - 1;
   constexpr std::size_t room = interior - 2;
+  const auto printCentred = [&](int row, const std::string& line) {
+    printAt(app, row, left + 1 + (interior - static_cast<int>(line.size())) / 2, line);
+  };
   std::string text = message.substr(0, room);
   std::vector<std::string> rows = pathRows(files::pathIn(app.io.directory, configFileName), room, top);
   const int height = static_cast<int>(rows.size());
   setColour(app, 0, 7);
   drawBox(app, top, left, top + 3 + height, right);
   setColour(app, 4, 7);
-  printAt(app, top + 1, left + 1 + (interior - static_cast<int>(text.size())) / 2, text);
-  setColour(app, 0, 7);
-  for (int i = 0; i < height; ++i) {
-    const std::string& row = rows[static_cast<std::size_t>(i)];
-    printAt(app, top + 2 + i, left + 1 + (interior - static_cast<int>(row.size())) / 2, row);
-  }
-  printAt(app, top + 2 + height, 34, "Press any key");
+  printCentred(top + 1, text);
+  setColour(app, 0, 7);
+  for (int i = 0; i < height; ++i) printCentred(top + 2 + i, rows[static_cast<std::size_t>(i)]);
+  printCentred(top + 2 + height, problemPrompt(tries));
   hideCursor(app);
-  waitKey(app);
+  // The whole key, not its last character: the scan code of Insert is an 'R'.
+  const Key key = readKeyWaiting(app);
   setColour(app, savedForeground, savedBackground);
+  return !app.vars.programEnded && !key.extended() && (key.code == 'R' || key.code == 'r');
 }
 
 void zeroRecord(ConfigRecord& record) { std::memset(&record, 0, recordSize); }
 
-}  // namespace
-
-bool fileExists(App& app, const std::string& name) { return files::exists(app.io.directory, name); }
-
-void loadConfig(App& app, ConfigRecord& record) {
+// One attempt to read the file: 0 or an error, with the record then all zero.
+int readConfigFile(App& app, ConfigRecord& record) {
   zeroRecord(record);
   std::size_t got = 0;
-  int error =
+  const int error =
       files::readPrefix(app.io.directory, configFileName, reinterpret_cast<char*>(&record),
                         recordSize, got);
-  if (error == 0) return;  // a short file leaves the rest zero
+  if (error == 0) return 0;  // a short file leaves the rest zero
   zeroRecord(record);
   // A missing file is an empty configuration, as a first load would have
   // created it; it is not created here.
-  if (error == ENOENT) return;
-  showFileProblem(app, 10, std::string("Cannot read ") + configFileName + ": " + reasonText(error));
+  return error == ENOENT ? 0 : error;
+}
+
+}  // namespace
+
+bool fileExists(App& app, const std::string& name) { return files::exists(app.io.directory, name); }
+
+void loadConfig(App& app, ConfigRecord& record) {
+  for (int tries = 1;; ++tries) {
+    const int error = readConfigFile(app, record);
+    if (error == 0) return;
+    CoveredScreen covered(app);
+    const std::string message =
+        std::string("Cannot read ") + configFileName + ": " + reasonText(error);
+    if (!showFileProblem(app, 10, message, tries)) return;  // taken as empty
+    covered.putBack();
+  }
 }
 
 void setDefaultConfig(ConfigRecord& record) {
@@ -110,13 +169,25 @@
 }
 
 // The old file stays as it was; the user is told, and nothing claims success.
-int reportSaveFailure(App& app, int error) {
+// True when the user wants another try.
+bool reportSaveFailure(App& app, int error, int tries) {
   setColour(app, 4, 7);
   sayOnAnswerLine(app, "   Save FAILED!");
   setColour(app, 0, 7);
-  showFileProblem(app, 18,
-                  std::string("Cannot write ") + configFileName + ": " + reasonText(error));
-  return 0;
+  return showFileProblem(
+      app, 18, std::string("Cannot write ") + configFileName + ": " + reasonText(error), tries);
+}
+
+// Writes the file until that works or the user gives up; true when saved.
+// Each new try finds the dialog as it was before the failure was shown.
+bool saveOrGiveUp(App& app, const ConfigRecord& record) {
+  for (int tries = 1;; ++tries) {
+    const int error = writeConfigFile(app, record);
+    if (error == 0) return true;
+    CoveredScreen covered(app);
+    if (!reportSaveFailure(app, error, tries)) return false;
+    covered.putBack();
+  }
 }
 
 }  // namespace
@@ -141,8 +212,7 @@
       pauseFor(app, 1);
       return NO;
     }
-    int error = writeConfigFile(app, record);
-    if (error != 0) return reportSaveFailure(app, error);
+    if (!saveOrGiveUp(app, record)) return 0;
     sayOnAnswerLine(app, "    Data Saved!");
     pauseFor(app, 1);
     return 1;
